The clean-up tests build each revision folder from a name and an age typed separately, and always with a single file in it. That makes it awkward to test the keeping period closely. Please add cases that meet periods of 14 and 7 days one day either side of their length, that show sub-folders counting from their own newest revision folder, and that check folders holding several files. The trash and the maintenance job should be covered as well. Existing cases must stay as they are. A clean-up that counts wrongly deletes backups, so this deserves tight checks.

The fixture's `Revision` helper makes one revision folder. It joins `revs`, `folder` and `name`, writes a single file `a.dwg` there, and sets the folder's modification time to `BaseTime()` minus `daysBefore` days. The name and the age are independent arguments, so the author of a case has to work out by hand which date belongs to which age. Nothing in the helper notices when the two disagree.

That matters because the clean-up probably looks at both. The case about a half-deleted folder says that a clean-up killed half-way leaves the folder with the time of the kill, which suggests that the modification time alone is not trusted. If a new case used a name from one day and a time from another, it could pass or fail for a reason unrelated to the period. For cases that sit one day from the edge of the period, I want the name and the time to agree by construction.

The second limit is the single file. With one file per folder, the number of deleted files equals the number of deleted folders. A counter that added one per folder, instead of one per file, would give the same result. Several files per folder separate the two counts.

I therefore give `Revision` a trailing `files` parameter with a default of 1. A call such as `Revision({}, name, 15)` still writes just `a.dwg` and sets the same time, so callers that pass three arguments get the folder they get today. With `files` at 3, the folder holds `a.dwg`, `a1.dwg` and `a2.dwg`. The extra files are written before `SetMTime`, because creating a file changes the time of its folder and would otherwise undo the age just set.

On top of that I add `NamesAged`, which turns a list of ages into sorted revision folder names, and `RevisionsAged`, which makes one folder per age. The date in the name comes from the same `BaseTime().addDays(-age)` that gives the folder its time. The pattern `BackUp yyyy_MM_dd` is the one the program uses for today's revision folder. Because `EntryNames` answers sorted names, a sorted list from `NamesAged` can be compared with it directly, and an expectation reads as the ages that survive.

I considered deriving the name inside `Revision` itself and dropping its `name` argument. That would not suit cases that need a renamed folder, a numbered one, or a name that deliberately contradicts the time. Keeping `Revision` explicit and building the dated form above it leaves those cases alone.

The first new case makes folders aged 0, 6, 8, 13, 15 and 40 days with three files each, and cleans the same tree with shrinking periods. A period of 30 takes only the folder of 40 days, so one folder and three files are counted. A period of 14 then takes 15 and keeps 13. A period of 7 takes 8 and 13, which is two folders and six files, and leaves 0 and 6. Each call to `Clean` copies its counts from a new job, so the numbers of one pass do not carry over to the next.

I deliberately leave out a folder exactly as old as the period. Whether that day belongs to the period is a choice of the clean-up that I would have to confirm first, and a test should not settle it by accident. One day on either side is close enough to catch a period that is off by more than that single day, and it does not depend on how equality is treated.

The second new case concerns where the count starts. The top folder has ages 0, 10 and 50, `idle/` has 100, 110 and 150, and `idle/deep/` has 300, 313 and 315. Counted from each folder's own newest, a period of 14 keeps 0 and 10, then 100 and 110, then 300 and 313, and three folders go. If the count started at the newest folder of the whole tree, 110 and 313 would be lost even if each folder's newest were always spared. That is the mistake this case exposes, since the second-newest folder is the one that tells the two rules apart.

The third case runs the clean-up with the trash on. The top folder has ages 0, 13 and 15, and `idle/` has 100 and 115, again with three files each. The trash must then hold exactly the folders aged 15 and 115, each with its three files. The trash is emptied first, as the neighbouring cases do, because its whole listing is compared. The two trashed names fall on different days, so they cannot collide there. I check the number of deleted folders but leave the file count out, since a folder moved whole is already judged by what arrives in the trash.

The fourth case goes through `RunThreadJob` with `TbackUpState::stFileMante`, so the parameters travel the way a maintenance job receives them instead of through a direct call to `CleanRevisionFolders`. With ages 0, 13 and 15 at the top and 100, 113 and 115 in `idle/`, it keeps the first two of each. It reports two deleted folders and six deleted files. A maintenance job that skipped sub-folders or counted from the top folder's newest would fail here.

The remaining details are small. The helpers take `QList<int>`, so I include `<QList>` directly instead of relying on another header for it. The expected listing of a folder that also holds a sub-folder is the dated names followed by `idle` or `deep`, which fits a case-sensitive sort because an upper-case `B` comes before the lower-case letters. All of this is test code, and the clean-up itself should need no change for these cases to pass.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +23,31 @@
 protected:
     void SetUp() override { revs = MakeTempDir(QStringLiteral("revs")); }
 
-    // A revision folder `daysBefore` days older than the newest time, holding one file.
-    void Revision(const QString& folder, const QString& name, int daysBefore)
+    // A revision folder `daysBefore` days older than the newest time, holding `files` files.
+    void Revision(const QString& folder, const QString& name, int daysBefore, int files = 1)
     {
         const QString path = revs + folder + name;
         WriteFile(path + u"/a.dwg", "x");
+        for (int i = 1; i < files; ++i)
+            WriteFile(path + u"/a%1.dwg"_s.arg(i), "x");
         SetMTime(path, BaseTime().addDays(-daysBefore));
+    }
+
+    // The names, sorted, of revision folders made so many days before the newest time.
+    static QStringList NamesAged(const QList<int>& ages)
+    {
+        QStringList names;
+        for (const int age : ages)
+            names << u"BackUp %1"_s.arg(BaseTime().addDays(-age).toString(u"yyyy_MM_dd"_s));
+        names.sort();
+        return names;
+    }
+
+    // A revision folder for each age, its name and its time of the same day.
+    void RevisionsAged(const QString& folder, const QList<int>& ages, int files = 1)
+    {
+        for (const int age : ages)
+            Revision(folder, NamesAged({age}).constFirst(), age, files);
     }
 
     void Clean(int days, bool recycle = false)
@@ -73,6 +93,21 @@
     EXPECT_FALSE(host.Has(u"   " + revs + u" に削除するﾌｫﾙﾀﾞはありませんでした。"));
 }
 
+// Periods of 14 and 7 days are met a day on either side; every file that goes is counted.
+TEST_F(CleanUp, ThePeriodsLengthDecidesWhichRevisionFoldersGo)
+{
+    RevisionsAged({}, {0, 6, 8, 13, 15, 40}, 3);
+    const auto cleanKeeps = [&](int days, const QList<int>& kept, int gone) {
+        Clean(days);
+        EXPECT_EQ(EntryNames(revs), NamesAged(kept)) << "period " << days;
+        EXPECT_EQ(deletedFolders, gone) << "period " << days;
+        EXPECT_EQ(deletedFiles, 3 * gone) << "period " << days;
+    };
+    cleanKeeps(30, {0, 6, 8, 13, 15}, 1);
+    cleanKeeps(14, {0, 6, 8, 13}, 1);
+    cleanKeeps(7, {0, 6}, 2);
+}
+
 // No period takes a folder's last copy: a period of 0 keeps the newest one too, and the
 // record of the file times that belongs to it.
 TEST_F(CleanUp, TheNewestStaysHoweverOldWhateverThePeriod)
@@ -88,6 +123,20 @@
         EXPECT_TRUE(host.Has(u"   " + revs + u" に削除するﾌｫﾙﾀﾞはありませんでした。"));
         EXPECT_FALSE(host.Has(u"   " + revs + u"only/ に削除するﾌｫﾙﾀﾞはありませんでした。"));
     }
+}
+
+// Each folder counts from its own newest revision folder, not from the tree's: a folder not
+// backed up for long keeps its second-newest too when that lies within the period.
+TEST_F(CleanUp, EachFolderCountsThePeriodFromItsOwnNewest)
+{
+    RevisionsAged({}, {0, 10, 50});
+    RevisionsAged(u"idle/"_s, {100, 110, 150});
+    RevisionsAged(u"idle/deep/"_s, {300, 313, 315});
+    Clean(14);
+    EXPECT_EQ(EntryNames(revs), NamesAged({0, 10}) + QStringList({u"idle"_s}));
+    EXPECT_EQ(EntryNames(revs + u"idle"), NamesAged({100, 110}) + QStringList({u"deep"_s}));
+    EXPECT_EQ(EntryNames(revs + u"idle/deep"), NamesAged({300, 313}));
+    EXPECT_EQ(deletedFolders, 3);
 }
 
 // A clean-up killed half-way through an old folder leaves it with the time of the kill.
@@ -208,6 +257,21 @@
     EXPECT_EQ(deletedFiles, 0);
 }
 
+TEST_F(CleanUp, RecycleTakesTheFoldersPastThePeriodWithAllTheirFiles)
+{
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/Trash/";
+    // What an earlier test of this process trashed would be listed too.
+    QDir(trash).removeRecursively();
+    QDir().mkpath(trash);
+    RevisionsAged({}, {0, 13, 15}, 3);
+    RevisionsAged(u"idle/"_s, {100, 115}, 3);
+    Clean(14, true);
+    EXPECT_EQ(EntryNames(trash + u"files"), NamesAged({15, 115}));
+    for (const QString& name : NamesAged({15, 115}))
+        EXPECT_EQ(EntryNames(trash + u"files/" + name).size(), 3) << name.toStdString();
+    EXPECT_EQ(deletedFolders, 2);
+}
+
 TEST_F(CleanUp, MaintenanceJobDeletesForGoodWhateverTheTrashSetting)
 {
     const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/Trash/";
@@ -228,6 +292,21 @@
     EXPECT_EQ(result.deletedFiles, 1);
 }
 
+TEST_F(CleanUp, MaintenanceJobCountsFromEachFoldersNewestToo)
+{
+    RevisionsAged({}, {0, 13, 15}, 3);
+    RevisionsAged(u"idle/"_s, {100, 113, 115}, 3);
+    JobRun run;
+    run.state = TbackUpState::stFileMante;
+    run.clean.dTagetDir = run.clean.dCurrentpath = revs;
+    run.clean.dDelTime = 14;
+    const JobResult result = RunThreadJob(host, run);
+    EXPECT_EQ(EntryNames(revs), NamesAged({0, 13}) + QStringList({u"idle"_s}));
+    EXPECT_EQ(EntryNames(revs + u"idle"), NamesAged({100, 113}));
+    EXPECT_EQ(result.deletedFolders, 2);
+    EXPECT_EQ(result.deletedFiles, 6);
+}
+
 TEST_F(CleanUp, UndeletableFolderIsReported)
 {
     if (!MountTmpfs(revs + u"ro", u"size=1m"_s))
